Labelling and cleaning a page do more work per pixel than the page calls for. On the paper side, a stretch of a row that lies under an area with another provisional label asks for the same join again at pixel after pixel. Resolving final labels updates a size counter for every pixel, even those of the other side. CleanPage reads the whole page again even when no area is small enough to remove. Please make these paths cheaper on ordinary pages. Area numbers, sizes, counts and cleaned bytes must stay exactly as they are.

The first cost is in the branch for the side without diagonals. When both west and north carry a label, the pixel takes `joined(west, north)`, and `joined` returns its first argument, so the west label continues along the row. If the row above carries a different label there, the next pixel again sees west and north differing, and calls `join` again although the two areas are already one. Each such call probably has to walk both labels to their roots. A single notch in the ink can therefore cost a union per pixel over a long stretch of paper.

A small paper example shows it. Take two rows of five pixels, all paper except an ink pixel at x = 1 in row 0. Row 0 gets the provisional labels 1 0 2 2 2. In row 1 the pixels at x = 0 and x = 1 get 1. At x = 2, west is 1 and north is 2, so the present code joins them and keeps 1. At x = 3 and x = 4 it meets 1 and 2 again, which makes three calls to `join` where one is enough.

I want to continue with the north label instead, and to join only when north-west is of the other side. If north-west is paper, it touches both west and north, so those two are already in one area. In the example, x = 2 has ink at north-west, so it joins once and takes 2. At x = 3 and x = 4 the north-west pixel is paper, so they take 2 with no union. Row 1 becomes 1 1 2 2 2, and both labels still resolve to area 1.

Returning the root from `joined` looks like the smaller fix, but it does not cure the repetition. In the example the root is 1, the north label stays 2, and the following pixels differ again. Taking north works because a run in the row above mostly keeps one label, and the north-west test covers the places where it does not. The order of arguments to `joined` now matters for speed, so a comment there should say that the caller picks the label that continues. The branch with diagonals already takes north whenever it is set, so I leave it alone.

The second cost is in the final loop over `labels_`. Every pixel does a lookup in `parent_` and an increment in `sizes_`, including those with label 0, whose total is then thrown away by `sizes_[0] = 0`. Neighbouring pixels usually hit the same counter, so the increments wait on one another. I resolve and count whole runs of equal provisional labels instead. The example page reads 1 0 2 2 2 1 1 2 2 2, which gives `sizes_[1]` additions of 1, 3, 2 and 3, or 9 in total, the same as today. Runs of 0 need only the scan, and entry 0 keeps the zero from `assign`. A run may cross a row boundary, which is harmless because only the label matters. A page of alternating single pixels gains nothing here and may pay slightly for the run bookkeeping.

The third cost is in `CleanPage`. After labelling, it visits every pixel and looks up its area's size, even if no area is below `minPixels`. Adding up the sizes of the small areas first tells us how many pixels have to be repainted. With areas of 5 and 9 pixels and a minimum of 4, that sum is 0 and no row is visited. On the example page with an ink minimum of 4, the sum is 1, so the scan ends after row 0 instead of reading row 1 too. The early return for `minPixels <= 1` still comes before any labelling.

The bounds need care. `above[x - 1]` is read only when north and west are both nonzero, which means that there is a row above and that x is greater than 0. Final numbers come from the smallest label of each area, and the choice of north over west does not alter which labels belong together, so numbering should hold. Callers such as the page metrics label both ink and paper, so both sides must keep their results.

A test should compare areas, sizes and counts with a plain flood fill on small irregular pages, for ink and for paper, including paper areas that meet below a notch. For cleaning, it should cover a speck in the last row, a stride larger than the width, and a page without small areas whose bytes stay untouched.

@@ -50,9 +50,9 @@
     // First pass: each pixel of the side takes the label of a neighbour already visited, or a
     // new one when it has none, and the areas of neighbours with different labels are joined.
     // Neighbours that touch each other are already of one area, so only these can differ:
-    // west and north (without diagonals); with diagonals, the north one takes in north-west,
-    // north-east and west, which touch it, and otherwise west or north-west may still meet
-    // north-east.
+    // west and north (without diagonals), and then only where north-west, which touches both, is
+    // of the other side; with diagonals, the north one takes in north-west, north-east and west,
+    // which touch it, and otherwise west or north-west may still meet north-east.
     const auto fresh = [this]() {
         const auto label = static_cast<std::int32_t>(parent_.size());
         parent_.push_back(label);
@@ -62,6 +62,7 @@
         if (a != b) {
             join(parent_, a, b);
         }
+        // The first label, not the root: the caller chooses the one that goes on along the row.
         return a;
     };
     for (std::int32_t y = 0; y < height; ++y) {
@@ -77,8 +78,13 @@
             const std::int32_t north = above != nullptr ? above[x] : 0;
             std::int32_t label = 0;
             if (!diagonals) {
-                label = west != 0 ? (north != 0 ? joined(west, north) : west)
-                                  : (north != 0 ? north : fresh());
+                // The north label goes on along the row, so that a run joins an area above it
+                // once, where the two meet, and not again at every pixel.
+                if (north == 0) {
+                    label = west != 0 ? west : fresh();
+                } else {
+                    label = west != 0 && above[x - 1] == 0 ? joined(north, west) : north;
+                }
             } else if (north != 0) {
                 label = north;
             } else {
@@ -101,26 +107,48 @@
             p == static_cast<std::int32_t>(l) ? ++areas : parent_[static_cast<std::size_t>(p)];
     }
     sizes_.assign(static_cast<std::size_t>(areas) + 1, 0);
-    for (std::int32_t& l : labels_) {
-        l = parent_[static_cast<std::size_t>(l)];
-        ++sizes_[static_cast<std::size_t>(l)];
+    // Each run of one provisional label is resolved and counted as a whole. Pixels of the other
+    // side have their final label 0 already and are passed over.
+    std::int32_t* const all = labels_.data();
+    std::size_t start = 0;
+    while (start < pixels) {
+        const std::int32_t provisional = all[start];
+        std::size_t end = start + 1;
+        while (end < pixels && all[end] == provisional) {
+            ++end;
+        }
+        if (provisional != 0) {
+            const std::int32_t area = parent_[static_cast<std::size_t>(provisional)];
+            if (area != provisional) {
+                std::fill(all + start, all + end, area);
+            }
+            sizes_[static_cast<std::size_t>(area)] += static_cast<std::int64_t>(end - start);
+        }
+        start = end;
     }
-    sizes_[0] = 0;
     return areas;
 }
 
 void CleanPage(std::uint8_t* plane, std::int32_t width, std::int32_t height, std::ptrdiff_t stride,
                std::int64_t minInkPixels, std::int64_t minHolePixels, ComponentLabeller& labeller) {
     const auto clean = [&](PageSide side, std::int64_t minPixels, std::uint8_t becomes) {
-        if (minPixels <= 1 || labeller.label(plane, width, height, stride, side) == 0) {
+        if (minPixels <= 1) {
             return;
         }
-        for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t areas = labeller.label(plane, width, height, stride, side);
+        // Pixels of too small areas still to repaint; the scan ends with the row of the last one.
+        std::int64_t pending = 0;
+        for (std::int32_t k = 1; k <= areas; ++k) {
+            const std::int64_t size = labeller.sizeOf(k);
+            pending += size < minPixels ? size : 0;
+        }
+        for (std::int32_t y = 0; pending > 0 && y < height; ++y) {
             std::uint8_t* row = plane + y * stride;
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::int32_t area = labeller.at(x, y);
                 if (area != 0 && labeller.sizeOf(area) < minPixels) {
                     row[x] = becomes;
+                    --pending;
                 }
             }
         }
